The C embedding test should exercise more of the engine as a C host uses it. Today its table has an action row but no text function row and no string row. The program also never calls ComputeChecksum, FinishReply or SetReplyValue, so nothing here shows that they link into C. Please cover reading a text function, writing and describing a string, a refused Write of the read-only action, a refused Write of a non-number to the float, and a reply the host finishes itself. Existing checks must stay as they are.

This program is the proof that the engine's header compiles as C11 and that the engine links into C. Its table holds an int32 row, an action row set with a designated `.action` member, and a float row. The header declares a third member in the value union, `text`, and a string type whose row carries a real `maxLength`. Neither appears in a C table here, so a mistake in either would pass unnoticed by this program.

The second gap is linkage. The header declares seven functions, and ComputeChecksum, FinishReply and SetReplyValue are not among those this program calls. If one of them lost its C linkage, this program would still link. A host that answers requests of its own depends on the last two, so a C caller is worth having.

Requests need a valid checksum, and a literal one for each new case would be tedious to produce and opaque to read. FinishReply already appends the checksum of the preceding bytes and a line feed, and a request ends in the same form. I therefore want a small helper that copies the fields, lets FinishReply close them, runs ProcessPacket and compares the start of the reply. This also gives FinishReply a direct C caller. The risk is that a wrong checksum shared by both sides would cancel out. For that reason I leave the existing cases with literal checksums alone, and I compare the host's own reply with a literal one.

The helper compares a prefix, not the whole reply. For a Read or a describe I can give every field up to the checksum, including the final NUL, so a longer value cannot slip through. For an acknowledgement or an E reply I only pin the tag and the letter. The variable or the call count then shows that nothing happened behind the refusal. I don't pin the error message, because the aim is the C interface and not the wording.

The new rows have to go after `gain`. Describe addresses rows by index, `gain` is at index 2, and an existing describe of the float row probably relies on that. With `version` at 3 and `label` at 4, those indexes hold. The fingerprint of the table changes, but the check next to my new cases only requires it to differ from 2166136261, so it doesn't depend on the number of rows.

Two inputs show the difference. A Read of `version` finds no such row in the present table, whereas with the new row it calls the function and the reply starts with the tag, `V` and `v1.2`. A describe of index 4 is outside the present table, which has three rows, so the engine answers with an E reply. With the new row it gives type 8, width 9, maxLength 8 and metaCode 0, because `label` is a nine-byte array and the limit excludes the NUL. In C source, the index needs its own string literal: a `4` directly after `\0` would be read as part of the octal escape.

The refused writes deserve state checks. `inc` carries VarReadOnly, so writing to it must give an E reply and leave `calls` at 1. Without the mark, the engine would acknowledge the Write, so the letter separates the two behaviours. Writing `fast` to `gain` must also be refused, and `gain` must keep -0.25, the value that the check just before requires.

For the host's own reply I start from that last refusal, when the packet holds an E reply and `fieldStart` describes the request. Setting the letter to `V` and calling SetReplyValue with `5` must give six field bytes, the text `-5444` and a line feed, 12 bytes in all. That should be exactly the `reply` array `main` already uses for its first Read, which I still have to check. ComputeChecksum over those six field bytes gives 60092, and it must equal the checksum stored in the packet. Each new check takes the next free return code, from 8 to 14, so a failure still identifies its case.

@@ -1,7 +1,8 @@
 /* The engine's header compiles as C11 and the engine links into a C program. Its table has a data
  * row in the positional form tables had before `value` became a union (GCC and Clang accept it,
- * and only suggest braces around `&a` under -Wmissing-braces), and a function row with a
- * designated member, which needs no cast and draws no -Wpedantic warning. */
+ * and only suggest braces around `&a` under -Wmissing-braces), and a row of each function shape
+ * with a designated member, which needs no cast and draws no -Wpedantic warning. The program calls
+ * every function the header declares, so that each is seen to link from C. */
 #include <string.h>
 
 /* The old positional rows stay as they were written; GCC's and Clang's -Wall suggest braces for
@@ -14,12 +15,30 @@
 static float gain = 0.5f;
 static int calls = 0;
 static void Count(void) { ++calls; }
+static char label[9] = "pump";
+static const char *Version(void) { return "v1.2"; }
+
+/* Two arguments: a literal of fields, each with its NUL, and its length. */
+#define FIELDS(text) (text), (uint16_t)(sizeof(text) - 1)
+
+/* Sends the fields of `request`, ended by FinishReply (a request ends in the same form as a
+ * reply), and returns whether the reply starts with the fields of `reply`. */
+static int Replies(const VariableEntry *table, PacketContext *packet, const char *request,
+                   uint16_t requestLength, const char *reply, uint16_t replyLength) {
+    memcpy(packet->data, request, requestLength);
+    packet->length = requestLength;
+    FinishReply(packet);
+    return ProcessPacket(table, packet, packet->length) >= replyLength &&
+           memcmp(packet->data, reply, replyLength) == 0;
+}
 
 int main(void) {
     static const VariableEntry table[] = {
         {"A", &a, VarInt32, 4, 0},
         {"inc", {.action = Count}, VarAction | VarReadOnly, 0, 0},
         {"gain", &gain, VarFloat, 1, 0},
+        {"version", {.text = Version}, VarTextFunction, 0, 0},
+        {"label", label, VarString, 0, sizeof label - 1},
         {NULL, NULL, 0, 0, 0},
     };
     static const char request[] = "1\0R\0A\0"
@@ -68,5 +87,30 @@
         if (length < 4 || packet.data[2] != 'A' || gain != -0.25f) return 6;
         if (TableFingerprint(table) == 2166136261u) return 7;
     }
+    /* A Read of the text function, then a Write and a describe of the string. */
+    if (!Replies(table, &packet, FIELDS("1\0R\0version\0"), FIELDS("1\0V\0v1.2\0"))) return 8;
+    if (!Replies(table, &packet, FIELDS("1\0W\0label\0valve\0"), FIELDS("1\0A\0")) ||
+        strcmp(label, "valve") != 0)
+        return 9;
+    if (!Replies(table, &packet,
+                 FIELDS("1\0D\0"
+                        "4\0"),
+                 FIELDS("1\0T\0"
+                        "4\0"
+                        "8\0"
+                        "9\0"
+                        "8\0"
+                        "0\0")))
+        return 10;
+    /* Refused writes: the read-only action is not called, the float keeps its value. */
+    if (!Replies(table, &packet, FIELDS("1\0W\0inc\0-1\0"), FIELDS("1\0E\0")) || calls != 1)
+        return 11;
+    if (!Replies(table, &packet, FIELDS("1\0W\0gain\0fast\0"), FIELDS("1\0E\0")) || gain != -0.25f)
+        return 12;
+    /* The host answers that last request itself, with the reply a Read of 5 gets. */
+    packet.data[packet.fieldStart[1]] = 'V';
+    SetReplyValue(&packet, "5");
+    if (packet.length != 12 || memcmp(packet.data, reply, 12) != 0) return 13;
+    if (ComputeChecksum(reply, 6) != packet.checksum) return 14;
     return 0;
 }
